The noise-spike tests can only read a test file's samples back through their fixture, so an edit that lost or altered timer events would go unnoticed. Add coverage that repairing spikes leaves the recorded event times as they were, since lap timing depends on them.

Fixture::row returns only the samples member of what LoadChannel gives. A ChannelColumn also has an events vector, which holds the event times of timer rows in seconds, and row drops it. Any comparison made through row is therefore blind to timers: for a timer row it most likely compares one empty vector with another. In edit mode EditNoiseSpikes rewrites the whole .DAT, so the timer data passes through that rewrite as well, and a mistake there would damage lap times without any sample differing.

I want the fixture to offer the event times next to the samples, and a separate case that edits the file and compares them. Comparing the raw bytes of the whole file is not an option, because the repaired samples must differ. Changing row to return a ChannelColumn would disturb the code that already uses it as a sample vector. A map from row number to event times keeps row as it is, and comparing whole maps also catches events that turn up under another row.

I do not want to hard-code which rows are timers, so the helper goes through rows 1 to kChannelRows and keeps those that have events. A row without data gives an empty column, so visiting unused rows does no harm. The header is read once per call, so a call after the edit sees the rewritten file. The case must first assert that the map is not empty, otherwise it could pass with nothing to compare. It must also assert that the edit was written, since an untouched file would trivially keep its events.

The shared recording helper varnixTwo stores 0.25, 0.75, 1.25 and 1.75 seconds in its first timer, and the fixture's recording probably keeps them. If a rewrite lost the last value, row would still give the same samples for that timer row, whereas the new comparison would see three times instead of four and fail. Setting preference to 1 keeps the warning question out of the way, so no answer has to be queued.

@@ -55,6 +55,16 @@
   Fixture() { EXPECT_TRUE(writeDatFile(dat, spiky()).ok); }
   // Rereads the header on each call, so it sees the file as it is after an edit.
   std::vector<std::int16_t> row(int r) const { return LoadChannel(ReadDatHeader(dat), r).samples; }
+  // The event times of the timer rows that have any, by row; row() gives samples only.
+  std::map<int, std::vector<float>> events() const {
+    const DatInfo info = ReadDatHeader(dat);
+    std::map<int, std::vector<float>> found;
+    for (int r = 1; r <= channels::kChannelRows; ++r) {
+      const auto times = LoadChannel(info, r).events;
+      if (!times.empty()) found[r] = times;
+    }
+    return found;
+  }
 };
 
 TEST(NoiseSpikes, ChannelsInOrderWithTheirNames) {
@@ -146,6 +156,18 @@
   EXPECT_TRUE(again.wasShown("No noise spikes found."));
 }
 
+TEST(NoiseSpikes, EditKeepsTheEventTimes) {
+  Fixture f;
+  const auto before = f.events();
+  ASSERT_FALSE(before.empty());  // else there is nothing to compare
+  FakePrompts prompts;
+  NoiseOptions options;
+  options.edit = true;
+  options.preference = 1;
+  ASSERT_TRUE(EditNoiseSpikes(f.dat, f.table, options, prompts).written);
+  EXPECT_EQ(f.events(), before);
+}
+
 TEST(NoiseSpikes, EditAsksFirstAndTellsPerChannel) {
   Fixture f;
   const std::string before = bytesOf(f.dat);
